thin_section_score gives one share for the whole section, so a map that reads weakly birefringent grains well and strongly birefringent ones badly gets a single middling figure. Add a --by-mineral flag and a --band NM option. They should print the same kind of line for each mineral, and for each band of true retardation NM wide, that has counted grains. Each line should also give the signed median error when any grain in it has an answer. This applies to both scores, printed after the overall line and before the --grains CSV. A --band below 1 is refused. Without the new options the output stays the same.

The `report` function prints one line per score: how many counted grains are within, out of how many, the percentage, and how many are without an answer. With `each` set it follows that with a CSV of verdicts. There is nothing between these two levels. A user who sees a poor share either has only that single number or has to group the CSV by hand, joining it with the truth file to get the minerals.

That gap matters because the errors of a retardation map are rarely spread evenly. Interference colours repeat from order to order, so a strongly birefringent grain can be read a whole order off while a weakly birefringent one is read correctly. The overall share mixes both cases. It also hides direction: a map that always reads too high looks the same as one that scatters.

The data for a breakdown is already in memory. `run` has the vector of `TruthGrain`, and each of those carries a `mineral` and a `retardationNm`. What `report` receives of the grains today is only the `Score`, whose `GrainVerdict` entries hold an id, a truth, a median and a flag. So `report` needs the truth as well, and the verdicts have to be matched to it by id.

Two groupings seem worth having. By mineral answers which material is read badly. By band of retardation answers where along the chart the map goes wrong, which minerals blur because one mineral covers everything from 0 to its maximum. They are independent, so I make them two options that can be given together. The minerals are then printed first and the bands after them.

A group of grains is itself a `Score`: it has verdicts, a count within, a count unanswered and a `share()`. I therefore split the score into a `std::map` of smaller `Score` objects instead of inventing a tally type. `groupsBy` takes a function that gives the key of a grain, a string for the mineral and a double for the band number. The map then puts minerals in alphabetical order and bands in ascending order, whatever order the truth file has.

Because a group is a `Score`, its line can use the same `printf` as the overall one. I move that call into `printShare`, which leaves the line unfinished. `report` ends it with a newline, which gives the same bytes as before, while `printGroup` continues with the median error. Apart from the newline that moves out of it, the format string does not change, nor does the `100.0 * score.share()` expression, so a script that reads the overall line keeps working.

The error of a grain is `g.median - g.truth`, and a group's figure is the median of these. I prefer the median to the mean because a single grain read one order off can pull a small group's mean by hundreds of nanometres. It stays signed, so a systematic offset shows. For extinction the verdict's truth is 0 and its median is already the signed difference in degrees, so the same subtraction holds and only the unit passed to `report` differs.

Take five counted grains under the default tolerances. Two are quartz, with truths 200 and 150 and medians 210 and 160. Three are olivine: truth 900 read as 1400, truth 950 without an answer, and truth 1000 read as 1540. The present code prints "retardation: 2 of 5 grains within (40.0 %), 1 without an answer", and nothing in that says the two halves of the section behave in opposite ways.

With --by-mineral the same overall line is followed by "  olivine: 0 of 3 grains within (0.0 %), 1 without an answer, median error +520.0 nm" and "  quartz: 2 of 2 grains within (100.0 %), 0 without an answer, median error +10.0 nm". The 520 is the mean of the two middle errors, 500 and 540. With --band 500 the lines are for 0 to 500 nm, 500 to 1000 nm and 1000 to 1500 nm. The grain of exactly 1000 nm falls in the last one, because `std::floor(1000 / 500)` is 2, so a band includes its lower end and excludes its upper end.

Unanswered grains need care. Their median is NaN, and sorting NaN values with `std::sort` breaks the ordering it requires. `printGroup` therefore leaves them out of the errors, while they still count in the group's total and lower its share, as they do in the overall line. If no grain in a group has an answer, there is no error to give, and the line ends after the unanswered count instead of printing nan.

Only groups with at least one counted grain appear, because the map is filled from the verdicts and not from the whole truth. Showing empty groups would add a "0 of 0" line for every band that --above or --min-sin2 excludes, which is noise. It also means that the counts of the groups in one breakdown add up to the overall count. The lookup uses `at`, so a verdict whose id the truth lacks would throw. That should not happen, since the score is made from the same truth.

The width of a band cannot go through `numberOf`, because that function accepts 0, which makes sense for a threshold but would mean dividing by zero here. A check in the option's own callback refuses anything below 1 nm with a `UsageError` of its own. The lower limit also keeps a mistyped tiny width from giving every grain a band to itself. I extend the comment on `numberOf` to say why this option stands apart. A `bandNm` of 0 is then free to mean that the option was not given.

For extinction the bands still come from the grain's true retardation, not from an angle, which is what one wants when asking whether weak grains give poor angles. The group lines go before the --grains CSV and are indented by two spaces, so everything from the "id,truth,median,within" header onwards keeps its form, and the CSV's columns do not change.

A test should pin the output without the new options to the present bytes. It should also check the two olivine and quartz lines above, a grain lying exactly on a band's edge, a group in which no grain has an answer, and both options together with --grains to fix the order. It should also check that --band 0 and --band 0.5 are refused and --band 1 is accepted. For extinction, one case with a known offset would show that the error keeps its sign and is given in degrees.

@@ -1,8 +1,11 @@
 // thin_section_score: how well a map of mavo-chart reads a simulated section. Prints the share of
-// the counted grains whose median over the interior comes within the tolerance, and with --grains
-// each grain's verdict as CSV.
+// the counted grains whose median over the interior comes within the tolerance; with --by-mineral
+// and --band the same for each mineral and each band of retardation, and with --grains each
+// grain's verdict as CSV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,20 @@
 // Command-line words are turned into a ScoreValues by the option table, whose callbacks each write
 // into it, and run then reads the files, checks that their sizes agree and prints one report per
 // map. The labels and the truth are read once and shared by the retardation score and the optional
-// extinction score, as is the one ScoreQuestion. Mistakes in the options or mismatched sizes leave
-// run as a UsageError, so its return value is 0 whenever it returns, however low the share.
+// extinction score, as are the one ScoreQuestion and the ways of grouping the grains. Mistakes in
+// the options or mismatched sizes leave run as a UsageError, so its return value is 0 whenever it
+// returns, however low the share.
 struct ScoreValues {
     ScoreQuestion question;
     std::string labels, truth, extinction;
+    bool byMineral = false;
+    double bandNm = 0.0;  // the width of a band of retardation; 0: no bands
     bool each = false;
 };
 
 // The option's name is passed in only for the message. Negative numbers are refused here because
-// every option read this way is a threshold or a tolerance.
+// every option read this way is a threshold or a tolerance, for which 0 has a meaning; --band is a
+// width, which 0 cannot be, and checks its own number.
 double numberOf(const std::string& option, const std::string& text) {
     double number = 0.0;
     if (!readNumber(text, number) || number < 0.0) {
@@ -81,6 +88,17 @@
          [](ScoreValues& v, const std::string& text) {
              v.question.toleranceDeg = numberOf("--degrees", text);
          }},
+        {{"--by-mineral", nullptr, OptionKind::flag, nullptr,
+          "print the share and the median error of each mineral's counted grains too"},
+         [](ScoreValues& v, const std::string&) { v.byMineral = true; }},
+        {{"--band", nullptr, OptionKind::value, "NM",
+          "print the share and the median error of each band of true retardation too, the bands NM "
+          "wide from 0, each with its lower end; at least 1"},
+         [](ScoreValues& v, const std::string& text) {
+             if (!readNumber(text, v.bandNm) || v.bandNm < 1.0) {
+                 throw UsageError("--band needs a width of at least 1 nm, not '" + text + "'");
+             }
+         }},
         {{"--grains", nullptr, OptionKind::flag, nullptr,
           "print each counted grain: id,truth,median,within"},
          [](ScoreValues& v, const std::string&) { v.each = true; }},
@@ -88,12 +106,80 @@
     return table;
 }
 
-void report(const char* what, const Score& score, bool each) {
+// Leaves the line open, because a group's line goes on with its median error.
+void printShare(const std::string& what, const Score& score) {
     // Unanswered grains are part of the total, so 6 within out of 10 with 3 unanswered prints 60.0
     // %. With no counted grain share() gives 0 and the line reads 0 of 0.
-    std::printf("%s: %d of %zu grains within (%.1f %%), %d without an answer\n", what, score.within,
-                score.grains.size(), 100.0 * score.share(), score.unanswered);
-    if (each) {
+    std::printf("%s: %d of %zu grains within (%.1f %%), %d without an answer", what.c_str(),
+                score.within, score.grains.size(), 100.0 * score.share(), score.unanswered);
+}
+
+// The score split into one score per key, in the order of the keys. A verdict knows neither its
+// grain's mineral nor, for extinction, its retardation, so keyOf is asked of the truth's grain of
+// the same id. Only keys with a counted grain appear.
+template <class KeyOf>
+auto groupsBy(const Score& score, const std::vector<TruthGrain>& truth, KeyOf keyOf) {
+    std::map<int, const TruthGrain*> grainOf;
+    for (const TruthGrain& grain : truth) {
+        grainOf.emplace(grain.id, &grain);
+    }
+    std::map<decltype(keyOf(truth.front())), Score> groups;
+    for (const GrainVerdict& g : score.grains) {
+        Score& group = groups[keyOf(*grainOf.at(g.id))];
+        group.grains.push_back(g);
+        group.within += g.within ? 1 : 0;
+        group.unanswered += std::isnan(g.median) ? 1 : 0;
+    }
+    return groups;
+}
+
+// A group's share and the median of its errors, signed, so that a map that reads the group too
+// high or too low shows it. For extinction a verdict's truth is 0 and its median the signed
+// difference already. Grains without an answer have no error; a group of only such grains ends
+// its line before it.
+void printGroup(const std::string& name, const Score& group, const char* unit) {
+    printShare("  " + name, group);
+    std::vector<double> errors;
+    for (const GrainVerdict& g : group.grains) {
+        if (!std::isnan(g.median)) {
+            errors.push_back(g.median - g.truth);
+        }
+    }
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        const std::size_t half = errors.size() / 2;
+        const double middle =
+            errors.size() % 2 == 1 ? errors[half] : 0.5 * (errors[half - 1] + errors[half]);
+        std::printf(", median error %+.1f%s", middle, unit);
+    }
+    std::printf("\n");
+}
+
+// `unit` follows a median error directly, so it brings its own blank where it needs one.
+void report(const char* what, const Score& score, const std::vector<TruthGrain>& truth,
+            const ScoreValues& values, const char* unit) {
+    printShare(what, score);
+    std::printf("\n");
+    if (values.byMineral) {
+        const auto minerals =
+            groupsBy(score, truth, [](const TruthGrain& grain) { return grain.mineral; });
+        for (const auto& [mineral, group] : minerals) {
+            printGroup(mineral, group, unit);
+        }
+    }
+    if (values.bandNm > 0.0) {
+        // Band 0 reaches from 0 to below bandNm, band 1 from bandNm to below twice that.
+        const double bandNm = values.bandNm;
+        const auto bands = groupsBy(score, truth, [bandNm](const TruthGrain& grain) {
+            return std::floor(grain.retardationNm / bandNm);
+        });
+        for (const auto& [band, group] : bands) {
+            printGroup(numberText(band * bandNm) + " to " + numberText((band + 1.0) * bandNm) +
+                           " nm",
+                       group, unit);
+        }
+    }
+    if (values.each) {
         std::printf("id,truth,median,within\n");
         for (const GrainVerdict& g : score.grains) {
             // A grain without an answer leaves its median field empty instead of printing nan. The
@@ -137,7 +223,8 @@
     if (width != labelWidth || height != labelHeight) {
         throw UsageError("the map and the labels differ in size");
     }
-    report("retardation", scoreRetardation(map, labels, truth, values.question), values.each);
+    report("retardation", scoreRetardation(map, labels, truth, values.question), truth, values,
+           " nm");
     if (!values.extinction.empty()) {
         // width and height are overwritten with this image's size, which is why the labels' size
         // is kept in variables of its own and compared again. The retardation report is already
@@ -152,8 +239,10 @@
         }
         // The same question applies: --above picks the grains here too, while --min-sin2,
         // --tolerance and --order have no effect on this score. With --grains a second CSV block
-        // follows, with its own header line.
-        report("extinction", scoreExtinction(angles, labels, truth, values.question), values.each);
+        // follows, with its own header line. The bands of --band are of retardation here too; only
+        // the errors are in degrees.
+        report("extinction", scoreExtinction(angles, labels, truth, values.question), truth, values,
+               "°");
     }
     return 0;
 }
